event.listen and event.unlisten accept a callback id that is too large for the signed 64-bit id they store. An id above the signed 64-bit maximum, but still within unsigned 64 bits, silently turns into a negative number. The page's listen call then succeeds under an id the page never sent, and an unlisten call can name a different callback. Such calls should be refused, with a text that names the argument and says it is out of range, not that it is missing. Ids that fit, and the existing refusal for a missing or non-integer id, should stay as they are.

The id of a listen or unlisten call goes through `integer_arg`, which looks the key up, checks `is_number_integer()` and then returns `it->get<std::int64_t>()`. The check concerns the kind of the number, not its size. In nlohmann::json, `is_number_integer()` is true for signed and unsigned integers alike, and the parser stores a non-negative integer as unsigned 64-bit. So a value between the signed and the unsigned maximum passes the check, and `get` then converts it to `std::int64_t` without any range check.

Take `{"event":"a","handler":9223372036854775808}` for event.listen, which is one more than the signed maximum. Today `integer_arg` returns -9223372036854775808, `call.id` takes that value and the call is accepted. With `"eventId":18446744073709551609` for event.unlisten, the result is -7. An id of -7 is itself a legal signed integer, so two different numbers from the page end up as the same id.

This matters because the framework hands `call->id` straight to the listener table, for both listen and unlisten. A wrapped id on listen registers a callback the page does not know by that number, while a wrapped id on unlisten can remove a registration made under the negative id. Neither case produces an error, so the page has no hint of why its handler stays silent. A refusal at the point where the arguments are checked is the clear outcome, since event_call already answers bad arguments with a text.

The smallest repair would be to return `std::nullopt` for an unsigned value that does not fit. However, the call site turns every empty result into "missing integer argument handler", which would be untrue: the argument is there and it is an integer. I prefer a distinct text, so `integer_arg` has to tell its caller which of the two problems it met. Clamping to the maximum is no better than wrapping, because it also merges different ids into one. Widening the id to unsigned would break negative ids and change the type that the rest of the program uses.

I therefore let `integer_arg` return either the id or the reason for the refusal, in a `std::variant<std::int64_t, std::string>`. That is the same shape event_call uses for its own result. The reason leaves out the operation name, and the call site puts `operation + ": "` in front of it. For a missing or non-integer id the complete text is still, for example, "event.listen: missing integer argument handler", character for character what it is now. For the first example above, the new answer is "event.listen: integer argument handler is out of range".

For the range test I use `std::in_range<std::int64_t>` on the value read as `std::uint64_t`. It compares safely across signedness and needs only `<utility>`; the event structures already rely on a defaulted comparison operator, so C++20 is available. The test applies only when `is_number_unsigned()` holds. A number stored as signed already fits, and reading a negative one as unsigned would wrongly reject it.

The edges follow from that. The id 9223372036854775807 is still accepted unchanged, as are 0, 7 and -7. An integer literal beyond the unsigned maximum, such as 18446744073709551616, is held by the parser as a floating-point number, so the first check already refuses it, and it keeps the "missing integer argument" text. Fractional numbers and strings take the same path. The key can be passed on as it is, because a `const char*` converts to the `const std::string&` that the helper now takes.

A test should pin down both sides of the boundary for event.listen and event.unlisten: the signed maximum gives that id, and one above it gives the out-of-range text with "handler" or "eventId" respectively. The value 18446744073709551609 is worth a case too, because it used to come out as the plausible id -7. A negative id and a missing id belong next to these cases, to show that the range check leaves them alone. The opening comment about the argument order should also mention the range, since it describes the id simply as an integer.

@@ -1,11 +1,13 @@
 /*
  * Checks event names and the page's event arguments, and keeps the page's listener table, which
  * maps each event name to an ordered set of callback ids. event_call reads the argument object in
- * a fixed order. It takes the name first. For listen and unlisten it then takes an integer id; for
- * the other operations it takes an optional payload and, for event.emit_to, a target label found
- * through emit_target_label.
+ * a fixed order. It takes the name first. For listen and unlisten it then takes an integer id,
+ * which has to fit std::int64_t; for the other operations it takes an optional payload and, for
+ * event.emit_to, a target label found through emit_target_label.
  */
 #include <fwcore/events.hpp>
+
+#include <utility>
 
 namespace fw::core {
 
@@ -49,9 +51,16 @@
 
 namespace {
 
-std::optional<std::int64_t> integer_arg(const nlohmann::json& args, const char* key) {
+// The integer argument `key`, or the reason it is refused. The reason does not name the operation;
+// the caller puts that in front.
+std::variant<std::int64_t, std::string> integer_arg(const nlohmann::json& args, const std::string& key) {
   auto it = args.find(key);
-  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+  if (it == args.end() || !it->is_number_integer()) return "missing integer argument " + key;
+  // is_number_integer also holds for unsigned numbers, and get<std::int64_t> would wrap those above
+  // the signed maximum to a negative id. Numbers stored as signed always fit.
+  if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) {
+    return "integer argument " + key + " is out of range";
+  }
   return it->get<std::int64_t>();
 }
 
@@ -69,11 +78,12 @@
 
   if (operation == "event.listen" || operation == "event.unlisten") {
     // Listen takes its id from "handler" and unlisten from "eventId"; e.g.
-    // {"event":"a","eventId":7} gives id 7 for event.unlisten.
+    // {"event":"a","eventId":7} gives id 7 for event.unlisten. An id that does not fit is refused,
+    // so that a call never reaches the callback of another id.
     const char* key = operation == "event.listen" ? "handler" : "eventId";
-    auto id = integer_arg(args, key);
-    if (!id) return operation + ": missing integer argument " + key;
-    call.id = *id;
+    const auto id = integer_arg(args, key);
+    if (const auto* reason = std::get_if<std::string>(&id)) return operation + ": " + *reason;
+    call.id = std::get<std::int64_t>(id);
     return call;
   }
   if (auto payload = args.find("payload"); payload != args.end()) call.payload = *payload;
